The schedule page tests run at a single time of day, 12:30, so the 12:00 slot is the one slot they ever see in force. Nothing shows that the morning, evening or late slot is marked and applied when its turn comes, or that the choice follows slots that were moved, added, removed or reset before the schedule is switched on. Please let a test set the time of day and cover these cases, including switching on again later in the day and reopening the page. Exactly one slot should be marked each time. The default stays 12:30.

The fixture replaces volumeScheduleNowProvider with a function that always returns QTime(12, 30). With default slots at 07:00, 12:00, 18:00 and 23:00, that answer can select one slot, the one at index 1. A notifier that picked index 1 for any reason at all, for instance because it is the second entry, would satisfy the fixture just as well as one that compares times.

The check on the marks is narrow as well. SwitchingOnMarksTheSlotInForceAndAppliesIt asserts that tile 1 is in force and that tile 0 is not. Tiles 2 and 3 are not mentioned there, so a sheet that wrongly marked the evening slot together with the day slot would pass those two lines. "In force" only makes sense if one slot holds it, so the test should compare the whole set of marked tiles.

The first need is therefore a time of day that a test can choose. I add a timeOfDay member to UtilityPagesTest, initialised to 12:30, and the override returns that member. The lambda captures this, as the other replaced callbacks already do, and the constructor comment states that the destructor disposes the container while the fixture still exists. The capture adds no new lifetime concern. The member is initialised before the constructor body runs, so the function never reads an unset value.

I considered deriving the time of day from ManualClock, since the fixture already owns one. That would tie two separate questions together. Advancing the clock by hours to reach the evening would also run whatever timers the notifiers hold, and a failure could then come from a timer or from the choice of slot. A plain QTime keeps the cases about the choice alone. The member's comment says that it does not follow the clock, so nobody expects clock.advance() to move it.

Another way would be a second override in the derived fixture, but the container is built in the base constructor with its list of overrides, so that would mean a constructor parameter or a second container. Value-parameterised tests are also possible for the plain times. There are only three of them, the tests here use TEST_F, and a named test per time says directly which part of the day is broken.

The schedule fixture then gets a few helpers. slotsInForce() returns the indices of the marked tiles, so one comparison rejects a missing mark, a wrong mark and an extra mark. slotVolume() reads the volume from volumeScheduleProvider. expectInForce() combines both: the marked set must hold just the given index, and the last requested volume must be that slot's volume. It keeps an ASSERT_FALSE on volumes.empty(), because back() on an empty vector is undefined.

Reading the expected volume from the provider is deliberate. The tests should not need to know the default volume of each slot, which is not what they are about, and an added slot has a default of its own. The weakness is that two slots may share a volume, in which case the volume check alone could not tell them apart. The comparison of marks covers that, so the two checks belong together.

Take 08:00 as an example. Under the present override, the schedule receives 12:30 whatever a test intends, so switching on marks index 1 and the 07:00 slot can never be reached with the default times. With timeOfDay set to QTime(8, 0) before the page opens, the function returns 08:00, which lies between 07:00 and 12:00, and slotsInForce() should be the list holding 0. In the same way, 20:00 should give 2, and 23:30 should give 3.

The second example keeps 12:30 and moves a slot instead. When the 12:00 slot is retimed to 13:00 while the schedule is off, the times become 07:00, 13:00, 18:00 and 23:00. Switching on should then mark index 0, since 13:00 has not come yet. Index 1 would be the answer of code that remembers a position and ignores the time, and that is the mistake the present default slots cannot expose.

The other edits to the slots follow the same pattern. Moving the 18:00 slot to 12:15, or adding a slot at 12:15, puts a later start before 12:30, so index 2 should be in force in both cases. Removing the 12:00 slot leaves 07:00 as the latest start that has passed, so the answer is index 0. Resetting after a move brings 12:00 back, and index 1 with it. I check times() before switching on in the first four of these, so that a failure in the sorting is not mistaken for a failure in the choice.

I make all of those edits while the schedule is off and switch it on afterwards. The schedule probably reacts to an edit made while it is on as well, but I would have to check when it does so and whether it requests the volume again at once. Switching on is a step whose outcome the existing test already pins, so it is the firm place to observe the result.

Two further cases concern the moment of the choice. Switching on at 12:30, off again, and then on at 20:00 must mark index 2, which shows that the time is asked for afresh and not kept from the first time. While the schedule is off, I check only the switch and the disabled sliders. The other case closes the page with the evening slot in force and opens it again. The sheet keeps no state of its own and follows the volume schedule notifier, so the new page has to show the switch on and the same single mark.

I leave out the hours before the first slot. At 03:00 the 23:00 slot of the evening before is probably still in force, but that rule has to be checked in the notifier before a test states it. The same goes for a time equal to a slot's start. The times I choose all lie clearly inside a slot, so they do not depend on how a boundary is treated.

What remains is to keep the comments true. The constructor comment says that the time of day is fixed at 12:30, and the class comment says that time moves only when a test advances the clock, so both have to mention the new freedom. Tests that do not set timeOfDay still get 12:30, so their expectations hold as before. The existing switching test keeps its meaning, and its two mark checks become one comparison that also covers tiles 2 and 3.

@@ -30,15 +30,15 @@
 using namespace std::chrono_literals;
 
 // Runs the real pages and notifiers in a provider container whose outer edges are replaced:
-// preferences live in a temporary folder, time moves only when a test advances the clock, and
-// pausing and volume changes are recorded instead of carried out. Tests open a page, click its
+// preferences live in a temporary folder, time moves only when a test advances the clock or sets the
+// time of day, and pausing and volume changes are only recorded. Tests open a page, click its
 // controls, call settle() and then read the widgets or the records. The notifiers live in the
 // container and not in the page, so a page can be closed and opened again while a timer runs.
 class UtilityPagesTest : public ::testing::Test {
 protected:
     // The replaced callbacks capture this fixture and the clock is passed by address, so the
     // container must be disposed while both still exist; the destructor sees to that. The time of
-    // day is fixed at 12:30, which decides the slot in force.
+    // day, which decides the slot in force, is read from timeOfDay whenever the schedule asks.
     UtilityPagesTest() {
         container = std::make_shared<ProviderContainer>(std::vector<Override>{
             sharedPreferencesProvider.overrideWithValue(store),
@@ -54,7 +54,7 @@
                     co_return {};
                 })),
             playback::volumeScheduleNowProvider.overrideWithValue(
-                std::function<QTime()>([] { return QTime(12, 30); })),
+                std::function<QTime()>([this] { return timeOfDay; })),
         });
     }
     ~UtilityPagesTest() override {
@@ -99,6 +99,9 @@
     std::shared_ptr<PreferencesStore> store =
         PreferencesStore::load(dir.filePath(QString::fromLatin1(PreferencesStore::kFileName)));
     ManualClock clock;
+    // What the volume schedule takes for the time of day. It does not follow the clock: a test sets
+    // it before the step that should see it.
+    QTime timeOfDay{12, 30};
     // Counts how often the timer asked for playback to pause.
     int pauses = 0;
     // Each volume the schedule asked for, oldest first.
@@ -206,6 +209,36 @@
         for (auto* tile : sheet->tiles()) shown << tile->timeChip()->text();
         return shown;
     }
+    // Turns the schedule on when it is off, and off when it is on.
+    void clickSwitch() {
+        QTest::mouseClick(sheet->enabledSwitch(), Qt::LeftButton);
+        settle();
+    }
+    // Clicks the time of a tile and lets the picker answer with the new time.
+    void retime(int index, QTime time) {
+        answer = time;
+        QTest::mouseClick(sheet->tiles()[index]->timeChip(), Qt::LeftButton);
+        settle();
+    }
+    // Lists the indices of all tiles marked as in force, so that a comparison also catches a
+    // second mark.
+    QList<int> slotsInForce() const {
+        QList<int> marked;
+        const auto tiles = sheet->tiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]->inForce()) marked << i;
+        }
+        return marked;
+    }
+    double slotVolume(int index) const {
+        return container->read(playback::volumeScheduleProvider).slotList[index].volume;
+    }
+    // The slot must be the only one marked, and its volume the last one asked for.
+    void expectInForce(int index) {
+        EXPECT_EQ(slotsInForce(), QList<int>{index});
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_DOUBLE_EQ(volumes.back(), slotVolume(index));
+    }
 
     playback::VolumeScheduleSheet* sheet = nullptr;
     std::optional<QTime> answer;
@@ -231,11 +264,9 @@
 
 TEST_F(VolumeSchedulePageTest, SwitchingOnMarksTheSlotInForceAndAppliesIt) {
     openSchedulePage();
-    QTest::mouseClick(sheet->enabledSwitch(), Qt::LeftButton);
-    settle();
+    clickSwitch();
     EXPECT_TRUE(sheet->enabledSwitch()->isChecked());
-    EXPECT_TRUE(sheet->tiles()[1]->inForce());  // 12:30 lies in the day slot
-    EXPECT_FALSE(sheet->tiles()[0]->inForce());
+    EXPECT_EQ(slotsInForce(), QList<int>{1});  // 12:30 lies in the day slot
     // Stops the test here if no volume was applied, because back() on an empty vector is
     // undefined.
     ASSERT_FALSE(volumes.empty());
@@ -248,6 +279,53 @@
     // Reads the provider's state as well, to show that the change reached the notifier and not
     // just the tile.
     EXPECT_DOUBLE_EQ(container->read(playback::volumeScheduleProvider).slotList[1].volume, 0.25);
+}
+
+TEST_F(VolumeSchedulePageTest, InTheMorningTheFirstSlotIsInForce) {
+    timeOfDay = QTime(8, 0);
+    openSchedulePage();
+    clickSwitch();
+    expectInForce(0);
+}
+
+TEST_F(VolumeSchedulePageTest, InTheEveningTheThirdSlotIsInForce) {
+    timeOfDay = QTime(20, 0);
+    openSchedulePage();
+    clickSwitch();
+    expectInForce(2);
+}
+
+TEST_F(VolumeSchedulePageTest, LateInTheDayTheLastSlotIsInForce) {
+    timeOfDay = QTime(23, 30);
+    openSchedulePage();
+    clickSwitch();
+    expectInForce(3);
+}
+
+TEST_F(VolumeSchedulePageTest, SwitchingOnAgainLaterMarksTheSlotOfThatTime) {
+    openSchedulePage();
+    clickSwitch();
+    expectInForce(1);
+    clickSwitch();
+    EXPECT_FALSE(sheet->enabledSwitch()->isChecked());
+    for (auto* tile : sheet->tiles()) EXPECT_FALSE(tile->slider()->params().onChanged);
+    // The time is asked for afresh, not kept from the first time the schedule was on.
+    timeOfDay = QTime(20, 0);
+    clickSwitch();
+    expectInForce(2);
+}
+
+TEST_F(VolumeSchedulePageTest, AReopenedPageShowsTheSlotInForce) {
+    timeOfDay = QTime(20, 0);
+    openSchedulePage();
+    clickSwitch();
+    expectInForce(2);
+    // The sheet goes with its page, so the borrowed pointer is cleared until the next opening.
+    schedulePage.reset();
+    sheet = nullptr;
+    openSchedulePage();
+    EXPECT_TRUE(sheet->enabledSwitch()->isChecked());
+    EXPECT_EQ(slotsInForce(), QList<int>{2});
 }
 
 TEST_F(VolumeSchedulePageTest, AddingRemovingAndRetimingSlotsGoThroughTheNotifier) {
@@ -281,6 +359,51 @@
     EXPECT_EQ(times(), (QStringList{"07:00", "12:00", "18:00", "23:00"}));
 }
 
+// The next five change the slots while the schedule is off and then switch it on at 12:30.
+TEST_F(VolumeSchedulePageTest, ASlotMovedPastTheTimeOfDayLeavesTheOneBeforeInForce) {
+    openSchedulePage();
+    retime(1, QTime(13, 0));
+    EXPECT_EQ(times(), (QStringList{"07:00", "13:00", "18:00", "23:00"}));
+    clickSwitch();
+    expectInForce(0);
+}
+
+TEST_F(VolumeSchedulePageTest, ASlotMovedToJustBeforeTheTimeOfDayIsInForce) {
+    openSchedulePage();
+    retime(2, QTime(12, 15));
+    EXPECT_EQ(times(), (QStringList{"07:00", "12:00", "12:15", "23:00"}));
+    clickSwitch();
+    expectInForce(2);
+}
+
+TEST_F(VolumeSchedulePageTest, AnAddedSlotCanBeTheOneInForce) {
+    openSchedulePage();
+    answer = QTime(12, 15);
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(times(), (QStringList{"07:00", "12:00", "12:15", "18:00", "23:00"}));
+    clickSwitch();
+    expectInForce(2);
+}
+
+TEST_F(VolumeSchedulePageTest, WithoutTheDaySlotTheMorningSlotIsInForce) {
+    openSchedulePage();
+    QTest::mouseClick(sheet->tiles()[1]->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(times(), (QStringList{"07:00", "18:00", "23:00"}));
+    clickSwitch();
+    expectInForce(0);
+}
+
+TEST_F(VolumeSchedulePageTest, ResetBringsTheDaySlotBackInForce) {
+    openSchedulePage();
+    retime(1, QTime(13, 0));
+    QTest::mouseClick(sheet->resetButton(), Qt::LeftButton);
+    settle();
+    clickSwitch();
+    expectInForce(1);
+}
+
 TEST_F(VolumeSchedulePageTest, TheAddControlLeavesAtEightSlotsAndRemovalBelowThree) {
     openSchedulePage();
     answer = QTime(1, 0);
